When a host delivers a long stretch of sound in one buffer, the audio stream encoder converts the whole buffer before encoding any of it. Its working memory therefore grows with the host's buffer and stays that large for the rest of the save. Filled silence already goes through in portions, but those portions grow several times over when the stream's rate or channel count is higher than the input's. Working memory for converted sound should stay small and steady whatever the buffer length or input format. The sound itself must not change; encoded frames may reach the sink in smaller batches.

Push drops whatever overlaps, then passes everything that remains of the host's buffer to converter_->Convert in a single call. Only when that call returns does EncodeAndSend see any samples. The vector sound_ must therefore hold the converted form of the entire buffer at once. Nothing in Push limits this, because the size is simply whatever the host delivers.

The cost is easy to put in numbers. Ten minutes of 44.1 kHz 16-bit stereo is 600 times 176400 bytes, or 105840000 bytes. If the stream has the same rate and channel count, sound_ grows to about the same size while the host's own buffer is still alive. The encoded frames of the whole buffer probably pile up in frames_ as well before the sink gets them. Since sound_ is a member that is cleared and not freed, one such buffer also keeps its capacity for as long as the encoder lives.

FillSilence already avoids the worst of this. It cuts a gap into portions of kSilencePieceBytes, which is 64 KiB, and converts and encodes each portion before it starts the next. The same treatment suits the host's sound, so I want one path that both kinds of sound take, instead of a second loop inside Push that repeats the one for silence.

The 64 KiB limit only counts bytes in the host's format, though. For 8 kHz 8-bit mono a sample frame is one byte, so a portion of silence is 65536 frames. Converted to 44.1 kHz stereo, each input frame becomes about 5.5 output frames of four bytes, so sound_ reaches roughly 1.4 MB. A limit on the input alone is therefore not a limit on the vector that I care about.

I compute the portion size from both sides. SoundPieceBytes takes the number of input frames that fit in kMaxPieceBytes and the number whose converted form fits in it, uses the smaller, and never goes below one frame. For 44.1 kHz 16-bit stereo on both sides, the two counts are 16384 frames, which is 65536 bytes. For the 8 kHz mono case the converted side decides: 65536 times 8000 divided by 176400 gives 2972 frames, and their converted form is about 65500 bytes.

The size depends only on the input layout and the stream's configuration, so it is settled once in Open and kept in pieceBytes_. I compute it next to frameTime_, after the encoder has been created. By then the stream's sample rate and channel count have been accepted by an encoder, so the division by the stream's byte rate is as safe as the division by plan.audio.sampleRate on the line before it.

The shared loop is ConvertAndSend. It takes a pointer and a size, clears sound_, converts at most pieceBytes_ bytes, encodes them and moves on. The ten-minute buffer then goes through as 1615 portions, the last of them 64896 bytes long, and sound_ stays near 64 KiB throughout. An everyday buffer of 4410 stereo frames is 17640 bytes, so it still goes through in one conversion, just as it does now.

The cuts must not damage the sound. Each portion is a whole number of sample frames, but a host may split a frame across two buffers, so a cut can still fall inside a frame of the stream. That is harmless, because SoundConverter::Convert promises to keep a trailing part of a sample frame and complete it on the next call. The tail of a buffer whose size is not a multiple of the block is passed on in the last portion in the same way.

Resampling is the other place where cuts could matter. The converter holds its state between calls, and the comment on FillSilence already relies on the resampler running on unbroken over several portions. Hosts also deliver buffers of any length today. I expect the same samples however the input is divided, but that depends on the converter's implementation and should be confirmed with a test that changes the sample rate.

A buffer that the clock drops whole leaves zero bytes. At present Push still calls Convert with a size of 0 in that case, and then EncodeAndSend. With the loop, neither call happens. No sound is involved, so nothing should be lost, and the counters bytesTaken_ and droppedBytes_ are updated before the loop, exactly as they are now.

The sink will notice one difference: a long buffer's frames arrive in several batches instead of one. FrameSink asks for frames in the stream's order, one call at a time, and both still hold because the portions run one after another on the same thread. If a conversion fails partway through a buffer, the frames of the earlier portions may already have been handed over, where today a failed conversion sends nothing from that buffer. The error is still returned from Push, and FillSilence already behaves this way for a gap.

FillSilence keeps its own loop, because it reuses one block of silence and counts silenceFrames_ as each portion succeeds. What it loses is the conversion code, which now sits in ConvertAndSend. The block it allocates is pieceBytes_ long, so each pass over it makes exactly one trip through the shared loop. Its handling of std::bad_alloc and the 0x80 filler for 8-bit sound stay as they are.

I considered leaving Push alone and shrinking sound_ after a large buffer. That would return the memory afterwards, but it would do nothing about the peak, which is the real problem. Cutting buffers up earlier, in the pipeline, would also work, but then the clock would have to place every portion separately. It is simpler to keep one placement per delivered buffer and divide the work after the placement has been applied.

Tests should pin down that the division cannot be heard or measured. One delivers several seconds as a single buffer and again as many small ones, and expects equal packets and equal intake counts. It should run at matching rates and also from 8 kHz mono to 44.1 kHz stereo. Another gives a long buffer an odd number of trailing bytes and completes the frame with the next buffer. A third places a gap before a long buffer and checks that the silence and sound frame counts are unchanged. A sink that records the size of each batch can show that a long buffer now arrives in several.

@@ -18,6 +18,11 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kSoundSlack = kUnitsPerSecond / 25;       // 40 ms
 constexpr int64_t kMaxSoundGap = 5 * 60 * kUnitsPerSecond;  // 5 minutes
+
+// Sound is converted and encoded a piece at a time, so a long buffer takes no
+// more memory on its way than a short one. A piece has at most this many
+// bytes in the host's format, and about this many at most once converted.
+constexpr int64_t kMaxPieceBytes = 64 << 10;
 
 // Where each buffer of sound goes in its stream. The stream starts at the
 // time of its first buffer and runs on by the samples it carries, so a
@@ -87,8 +92,22 @@
   int64_t position_ = 0;  // bytes in the stream: the host's kept, and silence
 };
 
+// The bytes of one piece of the host's sound: whole sample frames, at least
+// one. Sound that grows on its way to the stream's rate and channels is cut
+// into smaller pieces, so that the converted piece keeps to the limit too.
+size_t SoundPieceBytes(const SoundLayout& input, const AudioEncoderConfig& stream) {
+  const int64_t block = std::max(input.blockAlign, 1);
+  const int64_t streamBytesPerSecond =
+      static_cast<int64_t>(stream.sampleRate) * stream.channels * static_cast<int64_t>(sizeof(int16_t));
+  const int64_t framesTaken = kMaxPieceBytes / block;
+  const int64_t framesConverted = kMaxPieceBytes * input.sampleRate / streamBytesPerSecond;
+  const int64_t frames = std::max<int64_t>(std::min(framesTaken, framesConverted), 1);
+  return static_cast<size_t>(frames * block);
+}
+
 // Sound is one continuous stream, placed by its SoundClock; packets are
-// stamped from the sample count.
+// stamped from the sample count. The host's sound and the silence between go
+// the same way, piece by piece, through the converter and the encoder.
 class AudioStreamEncoder final : public StreamEncoder {
  public:
   explicit AudioStreamEncoder(FrameSink& sink) : sink_(sink) {}
@@ -117,6 +136,7 @@
     }
     if (FAILED(hr)) return hr;
     frameTime_ = static_cast<int64_t>(encoder_->FrameSamples()) * 10000000 / plan.audio.sampleRate;
+    pieceBytes_ = SoundPieceBytes(layout, plan.audio);
     return S_OK;
   }
 
@@ -146,10 +166,7 @@
     HRESULT hr = FillSilence(placement.silenceFrames);
     if (FAILED(hr)) return hr;
     droppedBytes_ += placement.dropBytes;
-    sound_.clear();
-    hr = converter_->Convert(data + placement.dropBytes, size - placement.dropBytes, sound_);
-    if (FAILED(hr)) return hr;
-    return EncodeAndSend(sound_, false);
+    return ConvertAndSend(data + placement.dropBytes, size - placement.dropBytes);
   }
 
   // Sound is never cut: the resampler's tail and the encoder's last frame
@@ -192,23 +209,38 @@
   // host's sound, a piece at a time, so the resampler runs on unbroken.
   HRESULT FillSilence(int64_t frames) {
     if (frames <= 0) return S_OK;
-    const auto block = static_cast<size_t>(inputLayout_.blockAlign);
-    const size_t pieceFrames = std::max<size_t>(kSilencePieceBytes / block, 1);
     try {
       if (silence_.empty())
-        silence_.assign(pieceFrames * block, inputLayout_.kind == SoundKind::kU8 ? uint8_t{0x80} : uint8_t{0});
+        silence_.assign(pieceBytes_, inputLayout_.kind == SoundKind::kU8 ? uint8_t{0x80} : uint8_t{0});
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
+    const auto block = static_cast<size_t>(inputLayout_.blockAlign);
+    const auto pieceFrames = static_cast<int64_t>(silence_.size() / block);
     while (frames > 0) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(frames, static_cast<int64_t>(pieceFrames)));
+      const int64_t n = std::min(frames, pieceFrames);
+      HRESULT hr = ConvertAndSend(silence_.data(), static_cast<size_t>(n) * block);
+      if (FAILED(hr)) return hr;
+      silenceFrames_ += n;
+      frames -= n;
+    }
+    return S_OK;
+  }
+
+  // Sound in the host's format, of any length: each piece is converted,
+  // encoded and sent before the next is looked at. Where a piece ends inside
+  // a sample frame of the stream (a host may split frames across buffers),
+  // the converter keeps the part and the next piece completes it.
+  HRESULT ConvertAndSend(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const size_t n = std::min(size, pieceBytes_);
       sound_.clear();
-      HRESULT hr = converter_->Convert(silence_.data(), n * block, sound_);
+      HRESULT hr = converter_->Convert(data, n, sound_);
       if (FAILED(hr)) return hr;
       hr = EncodeAndSend(sound_, false);
       if (FAILED(hr)) return hr;
-      silenceFrames_ += static_cast<int64_t>(n);
-      frames -= static_cast<int64_t>(n);
+      data += n;
+      size -= n;
     }
     return S_OK;
   }
@@ -242,16 +274,15 @@
     }
   }
 
-  static constexpr size_t kSilencePieceBytes = 64u << 10;
-
   FrameSink& sink_;
   SoundLayout inputLayout_;
+  size_t pieceBytes_ = 1;  // of the host's format, converted at a time; set by Open
   std::unique_ptr<SoundConverter> converter_;
   std::unique_ptr<AudioEncoder> encoder_;
   // The host's thread (the pipeline admits one sample at a time).
   SoundClock clock_;
   // The stream's worker thread: everything below.
-  std::vector<int16_t> sound_;        // converted, on its way to the encoder
+  std::vector<int16_t> sound_;        // a converted piece, on its way to the encoder
   std::vector<EncodedFrame> frames_;  // encoded, on their way to the sink
   std::vector<uint8_t> silence_;      // a piece of silence in the host's format
   uint64_t bytesTaken_ = 0;           // host bytes delivered
